The sheet export tests state the same facts about their sample view in two places. The cells' sizes, shifts and transparent colours appear once where the view is built and again as parallel lists in the test of the sheet's JSON, so changing a sample cell means finding and matching several lists by position. The written-size test also spells out the same steps separately for a sheet and for a cell. Please have the sample cells described once and the repeated steps written once, with the existing checks and expected values unchanged.

The sample view is built in SheetView from three pixel vectors, kA, kB and kC, with the rest of each cell passed as bare arguments to RawCell. The call RawCell(3, 2, kA, 5, -1, 2) means width 3, height 2, transparent colour 5, x shift -1 and y shift 2. Those numbers carry no names, and they exist only inside that nested initialiser.

The JSON test needs the same numbers to know what to expect, so it restates them as seven parallel arrays: pixels, widths, loops, indexes, transparent, xShifts and yShifts. To learn what the test believes about the second cell, I have to take entry 1 of each array and then compare the result by eye with the second RawCell call. Nothing ties the two descriptions together. If somebody changes a shift in SheetView and forgets yShifts, the test fails, and the failure looks like an exporter fault although only the fixture is inconsistent.

The cause is that the fixture is written as a call and not as data. If the cells are a table with named fields, SheetView can build the view from the table and the test can read its expectations from the same rows. I therefore replace the three vectors with a small struct, TStoredCell, and an array of three rows, kCells. Each row holds the loop, the index within the loop, the width and height, the pixels, the transparent colour and the two shifts.

Deriving expectations from the same table that feeds the fixture raises the question of whether the test still proves anything. It does, because the table is only the input. The exporter still has to read an encoded view, lay out the sheet and write the JSON, and none of that code sees kCells. The arrays already held the input values restated, so no independent evidence is lost. What is independent, namely the sheet's layout, stays as literal rectangles for scale 1 and scale 2 in the cases table. I do not want to compute those from the widths, because the test would then repeat the layout rule that it is meant to check.

The view must come out the same as today. SheetView now makes three default loops and appends each row's cell to the loop that the row names. The rows name loops 0, 0 and 2, so loop 0 gets two cells, loop 1 stays empty and loop 2 gets one. TLoopSpec defaults BaseLoop and Mirrored to 0, which are the values the present initialiser writes for every loop. The empty middle loop matters, because its absence from the sheet is part of what the JSON test covers.

One constraint comes with appending: the cell field of a row is true only if the rows of a loop stand in index order. The three rows do, and the comment above the table says so. I could place cells by index instead, but that needs resizing logic for a fixture of three cells, which is more machinery than the problem deserves.

Take the third cell at scale 2 as an example. Under the present lines, yShifts[2] * c.scale is -4 * 2, so the test expects a yShift of -8, and the file name is assembled from loops[2] and indexes[2] as "loop-2-cell-0". Under the new lines, the third row of kCells has loop 2, cell 0 and yShift -4. The expected values are again -8 and "loop-2-cell-0".

The pixel comparison works out the same way. For the first cell at scale 2, the sheet pixel at x 5, y 3 inside the rectangle maps to index 3 / 2 * 3 + 5 / 2, which is 5 in integer arithmetic, and the sixth pixel of that cell is 6. The width 3 comes from widths[0] today and from the row's width afterwards. The width is a std::uint16_t in the table so that it matches RawCell's parameter, and it promotes to int in this expression, so the division and the multiplication behave as before.

The rectangles have a smaller repetition of their own. The expected list of r.x, r.y, r.w and r.h is built twice, once for the cell and once for the frame, and the JSON side is picked apart by hand each time. The two JSON objects differ only in what they call the size: "width" and "height" in a cell, "w" and "h" in a frame. A helper, RectIn, takes those two key names and returns the four numbers. I keep std::vector<int> as the compared type and do not give TRect an equality operator, because the test framework prints a vector's numbers on a mismatch, while a plain struct would need a printer as well.

Reading the JSON beside a sheet is also written out in full in two tests, for sheet.json and for s.json. A one-line helper, JsonIn, takes the folder and the name. Parsing still throws on malformed JSON exactly where it did, so a broken file still fails the test that reads it.

In the written-size test, the sheet and the cell go through identical steps: name a PNG, export it at the scale, ask WrittenSize for the same use, and compare width and height with the file. The only differences are the name, the command-line flag and the use constant. I put those three in a local table and loop over it, which is how the neighbouring tests already express their cases. A lambda would also work, but an ASSERT_EQ inside a lambda returns only from the lambda, so a failed export would no longer end the test. In a plain loop it still does.

The animation check stays outside that loop. It compares a pixel total with the InAll flag set and has no width and height to match against a PNG, so forcing it into the same table would need a branch for one row. The loop also reads each PNG once where the present lines read it twice, and the failure message now says which of the two images was wrong as well as the scale. With both images sharing the same two EXPECT_EQ lines, the scale alone would not be enough to tell them apart.

The order of work shifts slightly. Today both exports for a scale run before either size is asked; now the sheet is exported and compared, and then the cell. The files keep their names, such as sheet2.png and cell2.png, so they do not overwrite each other. WrittenSize is documented as telling the size from the records alone, so exporting the cell between the two questions should not affect the answers.

No new test is needed, since the work is on the tests themselves. What has to hold is that each existing check remains with the same expected value at scales 1, 2 and 5 for the written size, and at scales 1 and 2 for the JSON. I leave the gap colour 5 in the expected pixel buffer as a literal, since it states what the sheet should show, and the comment on the table explains where it comes from.

@@ -13,16 +13,40 @@
     int x, y, w, h;
 };
 
-const std::vector<std::uint8_t> kA = {1, 2, 3, 4, 5, 6}; // 3 x 2
-const std::vector<std::uint8_t> kB = {7, 8, 9};          // 1 x 3
-const std::vector<std::uint8_t> kC = {10, 11};           // 2 x 1
+// A cell of the sample view: its loop, its index there, and what its record and pixels say.
+struct TStoredCell {
+    int loop, cell;
+    std::uint16_t width, height;
+    std::vector<std::uint8_t> pixels;
+    std::uint8_t transparent;
+    int xShift, yShift;
+};
 
 // Loop 0 holds A and B, loop 1 nothing, loop 2 holds C; A's transparent colour 5 fills the gaps.
+// The cells of a loop stand in the order of their indexes.
+const TStoredCell kCells[] = {
+    {0, 0, 3, 2, {1, 2, 3, 4, 5, 6}, 5, -1, 2}, // A
+    {0, 1, 1, 3, {7, 8, 9}, 8, 0, 0},           // B
+    {2, 0, 2, 1, {10, 11}, 0, 0, -4},           // C
+};
+
+// Writes the view of kCells and returns its full name.
 std::string SheetView(const TTempDir& dir) {
-    return dir.Write("hero.v56",
-                     ViewOf({{0, 0, {RawCell(3, 2, kA, 5, -1, 2), RawCell(1, 3, kB, 8)}},
-                             {0, 0, {}},
-                             {0, 0, {RawCell(2, 1, kC, 0, 0, -4)}}}));
+    std::vector<enc::TLoopSpec> loops(3);
+    for (const TStoredCell& c : kCells)
+        loops[std::size_t(c.loop)].Cells.push_back(
+            RawCell(c.width, c.height, c.pixels, c.transparent, c.xShift, c.yShift));
+    return dir.Write("hero.v56", ViewOf(loops));
+}
+
+// The JSON file of that name in dir.
+nlohmann::json JsonIn(const TTempDir& dir, const std::string& name) {
+    return nlohmann::json::parse(testing_support::ReadAll(dir.Join(name)));
+}
+
+// The x, y, width and height that object states, its size under the keys given.
+std::vector<int> RectIn(const nlohmann::json& object, const char* width, const char* height) {
+    return {object["x"], object["y"], object[width], object[height]};
 }
 
 } // namespace
@@ -35,21 +59,23 @@
     options.Resource = SheetView(dir);
     res::TResourceState state;
     exporting::LoadForExport(options, state);
+    const struct {
+        std::string name, flag;
+        exporting::TOutputUses use;
+    } images[] = {{"sheet", "--sheet", exporting::kUseSheet}, {"cell", "-o", exporting::kUseCell}};
     for (const int scale : {1, 2, 5}) {
         options.Scale = scale;
-        const std::string sheet = dir.Join("sheet" + std::to_string(scale) + ".png");
-        const std::string cell = dir.Join("cell" + std::to_string(scale) + ".png");
-        const std::string flags = " --scale " + std::to_string(scale) + " ";
-        ASSERT_EQ(Export(options.Resource + flags + "--sheet " + sheet).Status, 0);
-        ASSERT_EQ(Export(options.Resource + flags + "-o " + cell).Status, 0);
-        const exporting::TWrittenSize sheetSize =
-            exporting::WrittenSize(exporting::kUseSheet, options, state);
-        EXPECT_EQ(sheetSize.Width, ReadPng(sheet).Width) << scale;
-        EXPECT_EQ(sheetSize.Height, ReadPng(sheet).Height) << scale;
-        const exporting::TWrittenSize cellSize =
-            exporting::WrittenSize(exporting::kUseCell, options, state);
-        EXPECT_EQ(cellSize.Width, ReadPng(cell).Width) << scale;
-        EXPECT_EQ(cellSize.Height, ReadPng(cell).Height) << scale;
+        const std::string number = std::to_string(scale);
+        for (const auto& image : images) {
+            const std::string file = dir.Join(image.name + number + ".png");
+            const std::string flags = " --scale " + number + " " + image.flag + " ";
+            ASSERT_EQ(Export(options.Resource + flags + file).Status, 0);
+            const TPng png = ReadPng(file);
+            const exporting::TWrittenSize size =
+                exporting::WrittenSize(image.use, options, state);
+            EXPECT_EQ(size.Width, png.Width) << image.name << " at scale " << scale;
+            EXPECT_EQ(size.Height, png.Height) << image.name << " at scale " << scale;
+        }
         // An animation's frames in all: A and B of loop 0.
         const exporting::TWrittenSize frames =
             exporting::WrittenSize(exporting::kUseAnimation, options, state);
@@ -105,10 +131,6 @@
         int duration;
     } cases[] = {{1, 5, 5, {{0, 0, 3, 2}, {4, 0, 1, 3}, {0, 4, 2, 1}}, "", 100},
                  {2, 9, 9, {{0, 0, 6, 4}, {7, 0, 2, 6}, {0, 7, 4, 2}}, " --delay 80", 80}};
-    const std::vector<std::uint8_t>* pixels[] = {&kA, &kB, &kC};
-    const int widths[] = {3, 1, 2};
-    const int loops[] = {0, 0, 2}, indexes[] = {0, 1, 0}, transparent[] = {5, 8, 0};
-    const int xShifts[] = {-1, 0, 0}, yShifts[] = {2, 0, -4};
     for (const auto& c : cases) {
         TTempDir dir;
         const std::string sheet = dir.Join("sheet.png");
@@ -116,7 +138,7 @@
                                 " --sheet " + sheet);
         ASSERT_EQ(run.Status, 0) << run.Out;
         const TPng png = ReadPng(sheet);
-        const auto json = nlohmann::json::parse(testing_support::ReadAll(dir.Join("sheet.json")));
+        const auto json = JsonIn(dir, "sheet.json");
         EXPECT_EQ(json["image"], "sheet.png");
         EXPECT_EQ(json["kind"], "view");
         ASSERT_EQ(png.Width, json["width"].get<std::uint32_t>());
@@ -136,27 +158,26 @@
         for (std::size_t i = 0; i < 3; ++i) {
             const auto& cell = json["cells"][i];
             const TRect r = c.rects[i];
-            EXPECT_EQ(cell["loop"], loops[i]);
-            EXPECT_EQ(cell["cell"], indexes[i]);
-            EXPECT_EQ(std::vector<int>({cell["x"], cell["y"], cell["width"], cell["height"]}),
-                      std::vector<int>({r.x, r.y, r.w, r.h}))
+            const std::vector<int> rect = {r.x, r.y, r.w, r.h};
+            const TStoredCell& held = kCells[i];
+            EXPECT_EQ(cell["loop"], held.loop);
+            EXPECT_EQ(cell["cell"], held.cell);
+            EXPECT_EQ(RectIn(cell, "width", "height"), rect)
                 << "cell " << i << " at scale " << c.scale;
-            EXPECT_EQ(cell["xShift"], xShifts[i] * c.scale);
-            EXPECT_EQ(cell["yShift"], yShifts[i] * c.scale);
-            EXPECT_EQ(cell["transparent"], transparent[i]);
+            EXPECT_EQ(cell["xShift"], held.xShift * c.scale);
+            EXPECT_EQ(cell["yShift"], held.yShift * c.scale);
+            EXPECT_EQ(cell["transparent"], held.transparent);
             const auto& frame = json["frames"][i];
             EXPECT_EQ(frame["filename"],
-                      "loop-" + std::to_string(loops[i]) + "-cell-" + std::to_string(indexes[i]));
-            EXPECT_EQ(std::vector<int>({frame["frame"]["x"], frame["frame"]["y"],
-                                        frame["frame"]["w"], frame["frame"]["h"]}),
-                      std::vector<int>({r.x, r.y, r.w, r.h}));
+                      "loop-" + std::to_string(held.loop) + "-cell-" + std::to_string(held.cell));
+            EXPECT_EQ(RectIn(frame["frame"], "w", "h"), rect);
             EXPECT_EQ(frame["duration"], c.duration);
             EXPECT_EQ(std::vector<int>({frame["sourceSize"]["w"], frame["sourceSize"]["h"]}),
                       std::vector<int>({r.w, r.h}));
             for (int y = 0; y < r.h; ++y)
                 for (int x = 0; x < r.w; ++x)
                     expected[std::size_t((r.y + y) * c.width + r.x + x)] =
-                        (*pixels[i])[std::size_t(y / c.scale * widths[i] + x / c.scale)];
+                        held.pixels[std::size_t(y / c.scale * held.width + x / c.scale)];
         }
         EXPECT_EQ(png.Pixels, std::vector<std::uint8_t>(expected.begin(), expected.end()))
             << "scale " << c.scale;
@@ -176,7 +197,7 @@
     EXPECT_EQ(png.Pixels, std::vector<std::uint8_t>({3, 2, 4, 4, 2, 2, 4, 4}));
     ASSERT_TRUE(png.Trns);
     EXPECT_EQ(*png.Trns, std::vector<std::uint8_t>({255, 255, 0}));
-    const auto json = nlohmann::json::parse(testing_support::ReadAll(dir.Join("s.json")));
+    const auto json = JsonIn(dir, "s.json");
     EXPECT_EQ(json["kind"], "picture");
     EXPECT_EQ(json["cells"][1]["x"], 2);
     EXPECT_EQ(json["cells"][1]["loop"], 0);
